The .xls transfer benchmark times the whole import and merge runs against sqlite3, but sqlite3 gets the same rows as CSV and reads no workbook. A missed goal therefore does not tell us whether the workbook reader or the database work is slow. We want the benchmark to also report, for the import and the merge workbook, what reading it alone costs: time, peak memory, and how the time splits between opening the file and walking its records. The comparison and its goals stay as they are. A reading that fails or finds the wrong number of records should end the benchmark with exit code 1.

The header comment already admits the asymmetry in this benchmark: the sqlite3 side does the same database work from the same rows as CSV, because sqlite3 reads no workbook. Our side receives importXls or mergeXls and has to decode an Excel file before it can touch the book. The commands handed to xferside::compare time each side as one lump, so decoding and database work end up in a single figure. When a ratio is poor, nothing here says which of the two to look at.

What is missing is a measurement of the reading alone, on the same files and with the same reader. sources::SourceReader is already used here, since the workbooks are checked through it before the timing starts. Timing that check would be the cheapest option, but it runs inside the benchmark's own process and only opens the file and asks for its record count and sheet names. It would leave out the process start and the conversion of cells, and its memory would be mixed with the benchmark's.

So I give the program another child call, "--read", next to "--child". The child opens the workbook, chooses the sheet, walks the records to the end and takes each held field as text. It prints three words: the milliseconds to open, the milliseconds to walk, and the records it counted. The parent starts it through childrun::runProcess, which measures wall time and peak resident memory in a fresh process, as a benchmark side should be measured.

The split between opening and walking matters because the two do not weigh the same in a real run. SourceReader reads a workbook whole when it is opened, while TransferRun is documented as making two passes over its sources on readers it keeps open. A run therefore probably pays for one open and about two walks. A single total would hide that, so the report says "one walk of its records", and the reader can do the sum.

I prefer not to subtract the reading time from the run's time, or to print a share. compare returns only an exit code, so the run's best time does not come back to main. Even if it did, the reading child has a process start of its own, and a subtraction would suggest more precision than there is. Two plain lines under the comparison are honest, and they leave the ratios and goals alone.

The readings happen before the comparison, as many times for each workbook as there are rounds, and the best timing counts. readTurn keeps the open and walk times of the turn that Rounds::add reports as the best, so the parts belong to the total printed beside them. The peak is the highest over the turns, which is how childrun::Rounds defines it. The lines are printed after compare returns, so they follow the comparison they help to explain, also when a goal was missed.

Running the readings first also gives an early exit. If a child fails, or its count differs from kSheetRows, main returns 1 before any round of the comparison starts. A transfer from the same file would hardly be worth timing in that case, and copying a book of a million addresses for every merge turn is slow. The child counts records in its loop instead of printing recordCount(), so the number also shows that the walk reached the end.

Take the defaults, 1000000 addresses and 2 rounds. Under the present lines, main prints the heading and goes straight to compare, whose result is the exit code. Under the new lines, four reading children run first, two per workbook, and each has to report 65535 records. Then compare runs with the same commands as before, its result is kept, the two reading lines are printed, and that result is returned. If the merge child counted 65534 instead, readTurn would say on stderr that reading the merge workbook failed, and the benchmark would end with 1 without reaching compare.

The time limit has to follow, because the readings use up part of it. With the defaults it is now 900 + 1000 * 3 / 4, which is 1650 seconds. I add 20 seconds per round for the two readings, giving 1690. That should be generous for files of this size, yet small enough that a stuck child is still stopped in reasonable time. The comment above the limit says that every turn copies the book, which would no longer hold for a reading, so it now speaks of the turns of the comparison.

Inside the child, the walk asks heldFieldCount() for each record and reads only that many fields. Fields after them are Null and need not be read, so a row without a trailing note costs what it holds. One QString is reused for the values. Reading as text is a choice: the run also keeps its cells as strings, so converting numbers and dates belongs to the cost. Errors from the reader arrive as exceptions derived from std::exception, and the child prints them with the workbook's path and returns 1. A sheet name the reader does not know gets its own message.

The dispatch in main stays unambiguous. "--read" takes exactly two further arguments, so argc is 4, whereas "--child" needs 6. The measuring call is still tested first, as it must be, because runProcess goes through it. An ordinary call has a number as its first argument, or no argument at all, and reaches the same code as before. QCoreApplication is constructed for the new child as it is for the existing one, and the arguments are decoded in the same way.

To check this, a small run is enough: a book just large enough for the matching rows, and one round. It should print one reading line for the import workbook and one for the merge workbook after the comparison, with open and walk together no larger than the total apart from rounding, since the total includes the process start. Calling "--read" directly with a wrong sheet name should print the message and return 1. The exit codes of compare, including 2 for a missed goal, should pass through main unchanged.

@@ -3,7 +3,9 @@
 // 1,000,000) half of the rows matching on two keys. Each in a process of its own, beside the sqlite3
 // program doing the same database work from the same rows as CSV (sqlite3 reads no workbook), also in a
 // process of its own. The workbooks are made once, by LibreOffice from the CSV lists, before any timing.
-// Rounds take turns and alternate which side goes first; the best of each counts.
+// Rounds take turns and alternate which side goes first; the best of each counts. Before them each workbook
+// is read by itself as many times (opened, then every held cell taken as text), again in a process of its
+// own: a measure of the work sqlite3 has no counterpart for, reported after the comparison.
 #include "bench/ChildRun.h"
 #include "bench/SampleAddressCsv.h"
 #include "bench/SofficeBaseline.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,10 +48,70 @@
     }
 }
 
+// The child "--read <workbook> <sheet>": opens the workbook and walks the sheet's records once, taking every
+// held cell as text. Prints "<ms to open> <ms to walk> <records>"; returns 0 when it was read.
+int readChild(const QString& workbook, const QString& sheet) {
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        sources::SourceReader reader;
+        reader.open(workbook);
+        if (!reader.setRecordSource(sheet)) {
+            std::fprintf(stderr, "%s: no sheet %s\n", qPrintable(workbook), qPrintable(sheet));
+            return 1;
+        }
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        QString value;
+        qint64 records = 0;
+        for (; !reader.eof(); reader.moveNext()) {
+            const int held = reader.heldFieldCount();
+            for (int field = 0; field < held; ++field) reader.readText(field, value);
+            ++records;
+        }
+        const double walkMs = double(timer.nsecsElapsed()) / 1e6 - openMs;
+        std::printf("%.3f %.3f %lld\n", openMs, walkMs, records);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(workbook), e.what());
+        return 1;
+    }
+}
+
+// A workbook read by itself: its turns, and what the best of them spent on opening and on walking.
+struct Reading {
+    childrun::Rounds rounds;
+    double openMs = 0, walkMs = 0;
+};
+
+// One turn of a reading; false, said on stderr, when it failed or did not find the sheet's rows.
+bool readTurn(const char* name, Reading& reading, const QStringList& command, const QString& out) {
+    const childrun::Timed timed = childrun::runProcess(command, out);
+    const QList<QByteArray> figures = childrun::words(out);
+    if (!timed.ok || figures.size() < 3 || figures[2].toLongLong() != kSheetRows) {
+        std::fprintf(stderr, "reading the %s workbook failed: %s\n", name, qPrintable(childrun::text(out)));
+        return false;
+    }
+    if (reading.rounds.add(timed)) {
+        reading.openMs = figures[0].toDouble();
+        reading.walkMs = figures[1].toDouble();
+    }
+    return true;
+}
+
+void printReading(const char* name, const Reading& reading) {
+    std::printf("reading the %s workbook alone: %.2f s (open %.0f ms, one walk of its records %.0f ms), "
+                "peak %.0f MiB\n",
+                name, reading.rounds.best.seconds, reading.openMs, reading.walkMs, reading.rounds.peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (childrun::isMeasureCall(argc, argv)) return childrun::measureChild(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--read") == 0) {
+        QCoreApplication app(argc, argv);
+        return readChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (argc == 6 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
         const auto mode = qstrcmp(argv[2], "import") == 0 ? xfer::ImportMode : xfer::MergeMode;
@@ -64,8 +127,9 @@
         return 2;
     }
     // The book and the workbooks are made first (a million addresses and two LibreOffice conversions take
-    // a few minutes on a loaded machine); every turn copies the book.
-    benchlimit::start("lm_bench_xfer_xls", 900 + bookRows / 1000 * (rounds + 1) / 4);
+    // a few minutes on a loaded machine); every turn of the comparison copies the book, and both workbooks
+    // are read by themselves once a round.
+    benchlimit::start("lm_bench_xfer_xls", 900 + bookRows / 1000 * (rounds + 1) / 4 + 20 * rounds);
     QCoreApplication app(argc, argv);
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty() || QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty()) {
         std::fprintf(stderr, "lm_bench_xfer_xls needs soffice (to make the workbooks) and sqlite3 (the baseline)\n");
@@ -101,11 +165,21 @@
                 "into a book of %d, %d rows matching; %d rounds\n",
                 kSheetRows, converted.seconds, bookRows, matching, rounds);
 
+    Reading importReading, mergeReading;
+    for (int round = 0; round < rounds; ++round) {
+        if (!readTurn("import", importReading, {self, u"--read"_s, importXls, importSheet}, out) ||
+            !readTurn("merge", mergeReading, {self, u"--read"_s, mergeXls, mergeSheet}, out))
+            return 1;
+    }
+
     const xferside::Commands commands{{self, u"--child"_s, u"import"_s, target, importXls, importSheet},
                                       xferside::sqliteCommand(xfer::ImportMode, target, importCsv, work),
                                       {self, u"--child"_s, u"merge"_s, target, mergeXls, mergeSheet},
                                       xferside::sqliteCommand(xfer::MergeMode, target, mergeCsv, work),
                                       emptyBook,
                                       fullBook};
-    return xferside::compare(commands, rounds, target, out, kSheetRows, matching);
+    const int result = xferside::compare(commands, rounds, target, out, kSheetRows, matching);
+    printReading("import", importReading);
+    printReading("merge", mergeReading);
+    return result;
 }
